Building a document from a parsed text project makes a full species-by-step copy of the concentrations for each experiment, and another for each series member, although a member differs from its master in one cell. The loop doing this also depends on vectors that must not reallocate, because raw pointers to those tables are kept until the parameter snapshot is filled. Please have the concentrations read from the parsed data instead of from copies, and make the experiment-building step readable on its own. The resulting document must stay the same: ids, master ids, series fields and concentration values.

The loop over `parsed.experiments` in `buildDocument` does two jobs at once. It appends the kinetic experiments, a master followed by its series members, and it also prepares a concentration table for each of them. The tables have one later use: when the snapshot is filled, `cellOf` reads one value per species and mixing step out of them. Everything between the parsed data and that read is intermediate storage.

That storage is larger than it needs to be. For each parsed experiment the code allocates `base` with `S` rows of `n` floats and fills it cell by cell from `pe.concentrations`. For each member it then copies the whole of `baseRef` and overwrites at most one cell, at `seriesReagent` and `seriesMixstep`. The parser's limit is a thousand values per series, so a single block can produce a thousand near-identical tables that all live until `buildDocument` returns.

The bigger concern for me is lifetime. `BuiltExp::table` is a raw pointer into either `tables` or `memberTables`, and `baseRef` is a reference into `tables`. That is safe only because `tables` is reserved to the exact number of parsed experiments and `memberTables` gets its full size up front. The comment there says outright that the reserve is needed for correctness. Someone who later pushes a second table per experiment, or drops the reserve as a mere optimisation, gets dangling pointers with no compile error.

There are cheaper ways to remove only the lifetime hazard. A `std::deque` would keep references stable under `push_back`, and `BuiltExp` could own its table by value. Both keep the copying, though, and both keep a table whose contents can be derived from data that already exists. Since `parsed` arrives as a const reference and outlives the whole call, its own tables are the stable storage I want to point at.

So I make the record of a built experiment hold three things: its position in `model.experiments`, a pointer to the `ParsedExperiment` it came from, and a pointer to its `SeriesMember`, which is null for a master or a plain experiment. The position stays an index, because `emplace_back` on the experiments may still move them. The other two pointers go into `parsed`, which nothing in this work modifies, so no reserve is needed for correctness any more.

The rule for a member then becomes a lookup, `concentrationOf`. If the built experiment is a member, and the requested reagent and step are the series reagent and step, and the member's own table has that cell, the lookup returns that cell. Otherwise it returns the cell of the parsed experiment, or 0 when there is none. I considered resolving the replaced value early and storing it as an optional float in the record, but that would split the rule between the place that builds experiments and the place that reads concentrations.

The lookup has to distinguish a missing cell from a cell that holds 0, and `cellOf` cannot do that because it returns 0 for both. If a series lists the value 0, the member must get 0 and not the master's value. If the member's row is too short, it must get the master's value. I therefore turn `cellOf` into `findCell`, which returns a pointer to the cell or null, and the fallback to 0 moves into `concentrationOf`. The checks for a negative row or column and for short rows stay as they are.

Here is a concrete case. Take species A and B, one mixing step, A at 1, B at 5, and a series on A with the values 2 and 3. At present the code builds three tables: {{1},{5}} for the master, then {{2},{5}} and {{3},{5}} for the members. The snapshot gets A = 1, 2, 3 and B = 5, 5, 5 for experiments 0, 1 and 2. With the lookup, the master has no member pointer and reads 1 and 5. The members read A from their own cells, 2 and 3, and B from the shared table as 5. The entries are the same and no table is copied.

A second case covers the ragged tables. Suppose there are two steps but the parsed row for B holds a single value, 5. Today `base[1][1]` is filled with 0 because `cellOf` finds no such column, and the members inherit that 0. With the lookup, `findCell` returns null for row 1, column 1, and the result is 0 for the master and the members alike.

I also need to be sure that the bounds checks against the copied table can go. The current condition requires the series reagent to be below `S` and the series step to be below `n`. The snapshot loop runs `s` from 0 up to `S`, and it runs `m` over `step.index - 1` for the steps of the experiment, which come from the same durations that give `n`. A series reagent or step outside those ranges never equals a requested pair, so the member reads the shared values, exactly as it stays equal to the base table today. A reagent of -1 falls out the same way.

The ids need the same care. Today `nextId` starts at 0 and increases once for each appended experiment, so it always equals the size of `model.experiments` before the append. I take the id from that size, which makes the match between id and position true by construction instead of by two counters moving together. A master with two members still takes 0, 1 and 2, and the next master takes 3.

With the tables gone, the rest of the loop body is short enough to become a function of its own, `appendExperiments`, where a small lambda appends either a master or a member. The present code passes `hasSeries` for the master and a literal `true` for members. Members exist only when `hasSeries` is true, so passing `hasSeries` in both cases gives `buildExperiment` the same arguments. The series reagent and step remain -1 for an experiment without members.

I leave the rates, the constants and the renumbering after `rebuildParameters` alone. They do not use the copied tables, and moving them would enlarge the change without serving it. `S` stays as well, because the snapshot loop needs it. The opening comment should say that the parsed file must stay unchanged while the document is built, since the concentrations are now read from it late.

A test should pin the document and not the helpers. I would parse a project with a series of two values followed by a second plain experiment, then check the ids 0 to 3, the master ids, and the initial concentrations of every experiment. It is also worth having a series value of 0 over a non-zero master, since that is where confusing a missing cell with a zero would show. A species named in only one of two steps covers the 0 for absent cells.

@@ -4,7 +4,8 @@
  * experiments are built with each series member as an experiment of its own, and a snapshot of
  * rates, constants and initial concentrations is then handed over to make the parameters. Project
  * settings pass through the options table at the end. The target is replaced in one move, so an
- * exception on the way leaves it as it was.
+ * exception on the way leaves it as it was. Initial concentrations stay in the parsed tables until
+ * the snapshot is filled, so the parsed file must not change while the document is built.
  */
 #include "project/document/text_format/text_builder.h"
 
@@ -169,12 +170,36 @@
     return key.size() >= 8 && key.starts_with("obs") && key.ends_with("-expr");
 }
 
-// Parsed tables are ragged, since the parser lengthens a row when a line names its species, so a
-// missing cell reads as 0.
-float cellOf(const std::vector<std::vector<float>>& table, std::int32_t row, std::int32_t col) {
-    if (row < 0 || col < 0 || static_cast<std::size_t>(row) >= table.size()) return 0.0f;
+// Parsed tables are ragged, since the parser lengthens a row when a line names its species. A
+// missing cell gives null, which keeps it apart from a cell that holds 0.
+const float* findCell(const std::vector<std::vector<float>>& table, std::int32_t row, std::int32_t col) {
+    if (row < 0 || col < 0 || static_cast<std::size_t>(row) >= table.size()) return nullptr;
     const auto& r = table[static_cast<std::size_t>(row)];
-    return static_cast<std::size_t>(col) < r.size() ? r[static_cast<std::size_t>(col)] : 0.0f;
+    return static_cast<std::size_t>(col) < r.size() ? &r[static_cast<std::size_t>(col)] : nullptr;
+}
+
+// An experiment of the model together with the parsed data its concentrations come from. Both
+// pointers lead into the parsed file, which outlives the building.
+struct BuiltExperiment {
+    // An index and not a pointer, because later emplace_back calls may move the experiments.
+    std::size_t position = 0;
+    const ParsedExperiment* parsed = nullptr;
+    // Null for a master and for an experiment without a series.
+    const ParsedExperiment::SeriesMember* member = nullptr;
+};
+
+// A member differs from its master in one cell, the one at the series reagent and step; every other
+// cell is read from the table they share. If A starts at 1 and the series lists 2 and 3, the two
+// members read 2 and 3 for A in that step and the master's values elsewhere. A member whose own
+// table lacks the cell reads the shared one there too. A cell missing from the shared table is 0.
+float concentrationOf(const BuiltExperiment& b, std::int32_t reagent, std::int32_t mixstep) {
+    const ParsedExperiment& pe = *b.parsed;
+    if (b.member != nullptr && reagent == pe.seriesReagent && mixstep == pe.seriesMixstep) {
+        const float* own = findCell(b.member->concentrations, reagent, mixstep);
+        if (own != nullptr) return *own;
+    }
+    const float* shared = findCell(pe.concentrations, reagent, mixstep);
+    return shared != nullptr ? *shared : 0.0f;
 }
 
 }  // namespace
@@ -221,6 +246,30 @@
         if (isObservableExprKey(k)) e.metadata.stringValues[k] = v;
 }
 
+namespace {
+
+// Appends one parsed experiment to the model, a series as its master followed by its members, and
+// records each in `built`. An id is the position the experiment takes in model.experiments, so ids
+// run through masters and members alike: a master with two members takes 0, 1 and 2, and the next
+// master takes 3.
+void appendExperiments(const ParsedExperiment& pe, kinetics::System& model, std::vector<BuiltExperiment>& built) {
+    const bool hasSeries = !pe.members.empty();
+    const std::int32_t sr = hasSeries ? pe.seriesReagent : -1;
+    const std::int32_t sm = hasSeries ? pe.seriesMixstep : -1;
+    auto append = [&](std::int32_t masterId, const ParsedExperiment::SeriesMember* member) {
+        const std::size_t position = model.experiments.size();
+        const std::int32_t id = static_cast<std::int32_t>(position);
+        model.experiments.emplace_back();
+        buildExperiment(pe, model.experiments.back(), id, masterId, hasSeries, sr, sm);
+        built.push_back({position, &pe, member});
+        return id;
+    };
+    const std::int32_t masterId = append(-1, nullptr);
+    for (const auto& member : pe.members) append(masterId, &member);
+}
+
+}  // namespace
+
 void buildDocument(const ParsedFile& parsed, ProjectDocument& target) {
     kinetics::System model;
     {
@@ -237,61 +286,9 @@
         model.metadata.reactionText = parsed.model.reactionText;
     }
 
-    struct BuiltExp {
-        // An index and not a pointer, because later emplace_back calls may move the experiments.
-        std::size_t position;
-        const std::vector<std::vector<float>>* table;
-    };
     const std::size_t S = parsed.model.species.size();
-    std::vector<std::vector<std::vector<float>>> tables;  // base and member tables, kept for step 5
-    // The reserve is needed for correctness: baseRef and BuiltExp::table point into this vector,
-    // and one table is pushed per parsed experiment, so it does not reallocate. memberTables has
-    // its full size from the start for the same reason.
-    tables.reserve(parsed.experiments.size());
-    std::vector<std::vector<std::vector<std::vector<float>>>> memberTables(parsed.experiments.size());
-    std::vector<BuiltExp> built;
-    std::int32_t nextId = 0;
-    for (std::size_t x = 0; x < parsed.experiments.size(); ++x) {
-        const ParsedExperiment& pe = parsed.experiments[x];
-        const std::size_t n = pe.durations.size();
-        std::vector<std::vector<float>> base(S, std::vector<float>(n, 0.0f));
-        for (std::size_t s = 0; s < S; ++s)
-            for (std::size_t m = 0; m < n; ++m) base[s][m] = cellOf(pe.concentrations, static_cast<int>(s), static_cast<int>(m));
-        tables.push_back(std::move(base));
-        const auto& baseRef = tables.back();
-        const bool hasSeries = !pe.members.empty();
-        const std::int32_t sr = hasSeries ? pe.seriesReagent : -1;
-        const std::int32_t sm = hasSeries ? pe.seriesMixstep : -1;
-        auto& members = memberTables[x];
-        for (const auto& member : pe.members) {
-            // A member is the base table with one cell replaced, the one at the series reagent and
-            // step. If A starts at 1 and the series lists 2 and 3, the two member tables repeat
-            // the base except that A holds 2 and 3 in that step. With indices outside either table
-            // the member stays equal to the base.
-            auto table = baseRef;
-            if (pe.seriesReagent >= 0 && static_cast<std::size_t>(pe.seriesReagent) < table.size() &&
-                pe.seriesMixstep >= 0 &&
-                static_cast<std::size_t>(pe.seriesMixstep) < table[static_cast<std::size_t>(pe.seriesReagent)].size() &&
-                static_cast<std::size_t>(pe.seriesReagent) < member.concentrations.size() &&
-                static_cast<std::size_t>(pe.seriesMixstep) <
-                    member.concentrations[static_cast<std::size_t>(pe.seriesReagent)].size())
-                table[static_cast<std::size_t>(pe.seriesReagent)][static_cast<std::size_t>(pe.seriesMixstep)] =
-                    member.concentrations[static_cast<std::size_t>(pe.seriesReagent)]
-                                         [static_cast<std::size_t>(pe.seriesMixstep)];
-            members.push_back(std::move(table));
-        }
-        // Ids run through masters and members alike: a master with two members takes 0, 1 and 2,
-        // and the next master takes 3. They thus match positions in model.experiments.
-        const std::int32_t masterId = nextId;
-        model.experiments.emplace_back();
-        buildExperiment(pe, model.experiments.back(), nextId++, -1, hasSeries, sr, sm);
-        built.push_back({model.experiments.size() - 1, &baseRef});
-        for (const auto& table : members) {
-            model.experiments.emplace_back();
-            buildExperiment(pe, model.experiments.back(), nextId++, masterId, true, sr, sm);
-            built.push_back({model.experiments.size() - 1, &table});
-        }
-    }
+    std::vector<BuiltExperiment> built;
+    for (const auto& pe : parsed.experiments) appendExperiments(pe, model, built);
     model.nextExperimentId = static_cast<std::int32_t>(model.experiments.size());
 
     kinetics::ParameterSnapshot snapshot;
@@ -322,7 +319,7 @@
         for (const auto& step : e.mixsteps) {
             const std::int32_t m = step.index - 1;
             for (std::size_t s = 0; s < S; ++s) {
-                const double value = cellOf(*b.table, static_cast<std::int32_t>(s), m);
+                const double value = concentrationOf(b, static_cast<std::int32_t>(s), m);
                 snapshot.entries.push_back(
                     {kinetics::initialConcentrationKey(parsed.model.species[s], e.id, step.index), value, 0, false, -1, 0});
             }
